Drawing an OLE item on a label hands the page's own device context to the item. Whatever mapping, origin, colours or modes the item leaves behind then apply to the tracker, the base frame and everything drawn after them, so a careless item shifts its own border. An error thrown while the item or its tracker is being drawn also leaves the context altered. Drawing an item should leave the context's state as the page set it, on screen and in print, whether the drawing succeeds, has nothing to show or throws. The tracker's look must not change.

CTlOleObj::Draw passes its CDC straight to item->Draw and carries on with the same context. The item's class lives with the document, so from here it is foreign code that may select objects, change the map mode, move an origin or set text and background modes. The present code takes nothing back after that call. It relies on every item cleaning up after itself, and the IOleClientItem interface does not ask for that.

The first thing to suffer is the tracker. DrawTracker turns the label rectangle into device pixels with LPtoDP, which uses whatever mapping is current at that moment. If the item has moved the viewport origin, the conversion uses the moved origin and the border lands away from the item. The base Draw runs after that on the same context, so its frame is misplaced in the same way.

A small case shows it. Take a screen context in MM_TEXT with both origins at zero, and a selected embedded item at (10, 10, 50, 40). Its Draw calls SetViewportOrg(100, 0), paints, and returns true. At present LPtoDP gives (110, 10, 150, 40), so the solid border appears 100 pixels to the right. DrawTracker then saves and restores a state that already holds the moved origin, so the context still has it when Draw returns, and whatever is drawn next on that context inherits it.

With the item's drawing enclosed in a saved state, the origin is back at (0, 0) before the tracker is computed. LPtoDP then gives (10, 10, 50, 40), the border sits on the item, and Draw returns with the origin it was given. An item that already tidies up gets the same result as today, because restoring a state that has not changed has no visible effect.

The second weakness is in DrawTracker itself. It calls SaveDC near the top and RestoreDC as its last statement, with item->IsLinked() and the creation of a pen and a brush in between. If any of these throws, RestoreDC is skipped and the context stays in MM_TEXT with zero origins and a transparent background. If the exception comes while the hatch brush or the border pen is selected, that object is also destroyed while the context still uses it.

For example, suppose the page draws with its viewport origin at (20, 30) and IsLinked() throws for a selected item. Today the caller gets the exception together with a context whose viewport origin is (0, 0). If the caller catches the error and goes on to other objects, they are drawn 20 pixels too far left and 30 too far up. After the change the same exception arrives, but the origin is (20, 30) again by the time it leaves DrawTracker.

Both problems have one cause: putting the context back depends on control reaching a particular line, or on another class being polite. I therefore tie it to scope. A small class in an unnamed namespace calls SaveDC when it is constructed and RestoreDC with the same number when it is destroyed. It serves both the item's drawing and the tracker. Passing the saved number also copes with an item that calls SaveDC and forgets the matching restore, since RestoreDC to an earlier level should, as in Win32, discard the later ones.

For the pen and brush I add a second small class that remembers the previously selected object and selects it again at the end of its scope. I could rely on RestoreDC alone to bring the old selections back, but the present code reselects them explicitly before restoring, and I prefer to keep that order of calls. It also makes the lifetimes right. The CBrush or CPen is declared first and the reselecting object after it, so the old object is back in the context before the new one is destroyed. The class is a template because SelectObject returns a CPen or CBrush pointer while SelectStockObject returns a CGdiObject pointer, and CDC has a SelectObject overload for each of them.

I considered computing the tracker's device rectangle before calling the item. That would place the border correctly, but the base Draw and the drawing that follows would still inherit the item's changes, and it would do nothing for exceptions. Catching exceptions in Draw, restoring and rethrowing would work too, but it needs the restore written twice and is easy to break later. Destructors cover the normal return, the false return and the throw with one piece of code.

I also considered clipping the item to its rectangle while its state is saved. I leave that out. It would alter what an item can paint, possibly by a pixel at the edges of printed output, and that is a separate decision from protecting the context. This change concerns only the state that outlives the item's call, so pixels the item has already painted stay where they are.

The false return needs care. IOleClientItem::Draw promises that nothing has been drawn when it answers false, but it says nothing about the context's state. The placeholder should therefore be drawn after the restore. Putting the guarded call in a helper that returns the item's answer does that: the guard ends with the helper, and DrawPicturePlaceholder sees the page's state. A missing item still goes directly to the placeholder, with no save at all.

Printing benefits as well. Draw returns early when dc->IsPrinting(), but the item has drawn by then, so today a printed item can pass its leftovers on to the rest of the page. The helper runs before that test, and the printed page is covered without a separate branch. The early return itself stays, so a printer still gets no tracker and no base frame.

With the guards in place, DrawTracker becomes easier to read if the hatch and the border each get a function of their own, because each one then has a scope that matches its selected objects. I keep every visible choice: HS_BDIAGONAL in black with the null pen, PS_DOT for a linked item and PS_SOLID for an embedded one, a width of 1, and the hatch before the border. IsLinked() is still asked only for a selected item and still inside the saved state. The member's signature does not change, so the class declaration is untouched. The comment at the top of the file describes Draw, so it should mention that the item's changes to the context do not last.

Tests should use a fake item whose Draw changes the viewport origin and the background mode. They should check that both values are unchanged after CTlOleObj::Draw, once on a screen context and once with m_bPrinting set. Another should check that a selected item's border pixels lie on its own rectangle after such a call. A third should make the item's Draw throw, and then IsLinked(), and expect the exception to reach the caller with the original origin in place. An item that changes the state and returns false completes the set.

@@ -2,7 +2,8 @@
  * Puts an OLE client item on a label: m_pItem holds any CObject, and GetItem reaches it only when
  * it is an IOleClientItem. Serialize writes the base record, a zero word, the 8 bytes of m_extra
  * and the item. On loading it insists the item is a newly read object. Draw lets the item render
- * itself, or draws a placeholder, and on screen adds the tracker and the base frame. SetItem is
+ * itself, or draws a placeholder, and on screen adds the tracker and the base frame. What the item
+ * does to the context's state is undone as soon as it has drawn, also when it throws. SetItem is
  * how both loading and Clone attach an item and give it its back pointer.
  */
 #include "objects/TlOleObj.h"
@@ -16,6 +17,69 @@
 #include "objects/OleClientItem.h"
 #include "objects/PicturePlaceholder.h"
 #include "objects/RecordIo.h"
+
+namespace
+{
+// Saves the context's state and brings it back at the end of the scope, also when the drawing in
+// between throws.
+class SavedContext
+{
+public:
+    explicit SavedContext(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    // Restoring by number also drops states that were saved later and never restored.
+    ~SavedContext() { m_dc->RestoreDC(m_saved); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Holds the object a selection replaced and selects it again at the end of the scope. Declared
+// after the new pen or brush, it takes that one out of the context before it is destroyed.
+template <class T> class ReselectOnExit
+{
+public:
+    ReselectOnExit(CDC* dc, T* previous) : m_dc(dc), m_previous(previous) {}
+    ~ReselectOnExit() { m_dc->SelectObject(m_previous); }
+    ReselectOnExit(const ReselectOnExit&) = delete;
+    ReselectOnExit& operator=(const ReselectOnExit&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_previous;
+};
+
+// Lets the item draw itself and answers what it answers. The item's class is the document's, so
+// the mapping, objects and modes it leaves in the context are not trusted.
+bool DrawItemIsolated(CDC* dc, IOleClientItem& item, const CRect& rect)
+{
+    const SavedContext saved(dc);
+    return item.Draw(dc, rect);
+}
+
+// The hatch over an open or active item; `device` is in device pixels.
+void HatchItem(CDC* dc, const CRect& device)
+{
+    // The null pen leaves only the hatch brush, and the caller's transparent mode lets the item
+    // show between the lines.
+    CBrush hatch(HS_BDIAGONAL, RGB(0, 0, 0));
+    const ReselectOnExit oldBrush(dc, dc->SelectObject(&hatch));
+    const ReselectOnExit oldPen(dc, dc->SelectStockObject(NULL_PEN));
+    dc->Rectangle(&device);
+}
+
+// The border round a selected item; `device` is in device pixels.
+void FrameItem(CDC* dc, const CRect& device, bool linked)
+{
+    // A dotted border marks a linked item, and a solid one an embedded item.
+    CPen border(linked ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
+    const ReselectOnExit oldPen(dc, dc->SelectObject(&border));
+    const ReselectOnExit oldBrush(dc, dc->SelectStockObject(NULL_BRUSH));
+    dc->Rectangle(&device);
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CTlOleObj, CTlObj, 0)
 
@@ -57,7 +121,8 @@
 {
     const CRect rect = GetNormalRect();
     IOleClientItem* item = GetItem();
-    if (item == nullptr || !item->Draw(dc, rect))
+    // The placeholder, the tracker and the base Draw all find the context as the page set it.
+    if (item == nullptr || !DrawItemIsolated(dc, *item, rect))
         DrawPicturePlaceholder(dc, rect);
     // Printing stops here: no tracker, and no frame or merge mark from the base Draw.
     if (dc->IsPrinting())
@@ -79,36 +144,18 @@
     dc->LPtoDP(&device);
     device.NormalizeRect();
     // The saved state brings the mapping, the background mode and its
-    // colour back afterwards.
-    const int saved = dc->SaveDC();
+    // colour back at the end of the scope, also when the item or a pen
+    // or brush throws.
+    const SavedContext saved(dc);
     dc->SetMapMode(MM_TEXT);
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
     // The item shows between the hatch lines and the border's dots.
     dc->SetBkMode(TRANSPARENT);
     if (hatched)
-    {
-        // The null pen leaves only the hatch brush, and the transparent mode lets the item show
-        // between the lines.
-        CBrush hatch(HS_BDIAGONAL, RGB(0, 0, 0));
-        CBrush* oldBrush = dc->SelectObject(&hatch);
-        CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-        dc->Rectangle(&device);
-        dc->SelectObject(oldPen);
-        dc->SelectObject(oldBrush);
-    }
+        HatchItem(dc, device);
     if (selected)
-    {
-        const bool linked = item != nullptr && item->IsLinked();
-        // A dotted border marks a linked item, and a solid one an embedded item.
-        CPen border(linked ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
-        CPen* oldPen = dc->SelectObject(&border);
-        CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(&device);
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
-    }
-    dc->RestoreDC(saved);
+        FrameItem(dc, device, item != nullptr && item->IsLinked());
 }
 
 IOleClientItem* CTlOleObj::GetItem() const
